The rule for when a voice binding fires is hard to follow in the chord state machine. Hold and toggle timing is worked out separately for a lone function key, for a lone modifier and for a chord, and the code that abandons a binding or ends blocking is partly repeated as well. Anyone adjusting the timing has to find each copy and keep them in agreement. Please rework key press and release handling so that each of these rules is stated once. Swallowing, role actions, replay and guard-key results must stay exactly as they are for every key sequence.

The difficulty sits in `key_down`. It handles key repeat, an active binding, a pending modifier, a keyboard that is not clean, a lone non-modifier key and a lone modifier, one after the other. Two of those cases set `phase_`, `activation_mode_`, `active_role_` and `active_chord_` by hand, and `activate_chord` sets the same four members a third time. None of the three copies is wrong today, but nothing keeps them in agreement.

What differs between the copies is really one rule. A single non-modifier key such as F9 always runs as `VoiceTriggerMode::Hold`, whatever `mode_` says, while a modifier alone and a chord take `mode_`. Today the rule is visible only as a literal `Hold` in one branch and `mode_` in two others. I want it in one function that takes the chord and the user's mode and returns the mode the binding runs in. The starting phase follows from that: `Started` for hold and `Armed` for toggle.

With that rule in place, `activate_chord` can start every kind of binding. Both single-key paths already store `{key, std::nullopt}` as the active chord, and that is exactly the chord of the binding `find_single` returns, so copying `binding.chord` gives the same value. Two things need care. A single binding must not record its own key in `completing_`, because that member stands for the second key of a chord and causes its release to be swallowed. The swallow flag must also be false for a lone modifier, so that its ordinary shortcuts keep reaching applications.

I considered a separate member function for starting single keys, but it would need a new declaration in the class and would still leave two functions that write the same state. The pieces I need depend only on values passed to them, so they can be file-local functions next to `needs_tap_guard`. The class and its callers then stay untouched. Keeping the name `activate_chord` is acceptable because a single key is already represented as a `KeyChord` without a secondary, and a short comment can say so.

The second repetition concerns a key that joins while another is down. If a single binding is active, `key_down` looks for a chord starting with `active_chord_.primary`. If only `pending_` is set, it looks for one starting with `*pending_`. Both ask the same question, so I pick the first key once and do one lookup. The third argument of `activate_chord` can be `phase_ == ChordPhase::Started` in both cases, because a pending modifier without a binding of its own leaves the phase `Idle`, which yields the `false` passed today.

When the lookup fails, the two branches already do the same thing. The pending branch clears `pending_`, sets `blocked_` and returns an empty step. With the phase `Idle`, `take_over` skips its inner block and does precisely that. The same holds for the check that `held_.count() > 1` or any other key is held: nothing is active or pending at that point, so `take_over` only sets `blocked_`. Its comment should mention that use, since it currently speaks only of giving back what was withheld.

For an active chord, the order of checks has to survive. A key that matches the chord's secondary is swallowed, and any other new key abandons the chord. I test for an active chord with a secondary first, so the lookup below it runs only for a single binding or a pending modifier. The match on the secondary looks unreachable while that key is recorded as held, because releasing it ends the chord, but I keep it: this rework is not the place to remove a defensive case.

On release, `completing_` is examined twice, once in the blocked branch and once in the branch that ends a binding. Reading and clearing it before both branches gives one swallow rule: a release is withheld when the key was held over or had completed a chord. This is safe because `held_over_` is set only in `take_over`, which also blocks, and blocking lasts until no key is held, so a held-over key cannot reach the unblocked branch. A completing key always belongs either to the active chord or to a blocked keyboard.

The release action becomes a function of the activation mode, the phase and the role: toggle gives `Down`, a started hold binding gives `Up`, and anything else gives a default `ChordAction`. Returning the default matters, since `ChordStep` compares its actions by value and a stray role in an empty action would count as a difference. The condition that ends blocking, with both held sets empty, also appears in `key_up` and `other_key_up`, so it can share one helper too.

Take F9 bound to speak with the mode set to `Toggle`. Under the present lines, pressing F9 sets the phase to `Started`, swallows the press and yields `Down` for `Speak`; releasing it yields `Up`. Under the new lines, the mode function returns `Hold` because F9 is a non-modifier key without a secondary, so `activate_chord` sets `Started`, swallows and yields the same `Down`. The release again yields `Up`, and its swallow flag is false before and after, since `completing_` was never set for F9. That last detail is easy to change by accident.

Now take right Ctrl bound to ask and right Ctrl plus right Shift bound to translate, in hold mode. Ctrl yields `Down` for `Ask` without swallowing, and Shift then yields `Cancel` for `Ask` followed by `Down` for `Translate`, with Shift swallowed. The new code fills the two action slots in the same order. In toggle mode, Ctrl arms silently, Shift is swallowed with no action, and releasing Shift first gives `Down` for `Translate` and withholds that release. Ctrl is still held, so the machine blocks until Ctrl goes up.

The lookups are worth tidying along with this. `find_single` and `find_chord` are two loops that compare a primary and a secondary, and `KeyChord` already has an equality operator that does both. One search over the list with a wanted chord covers them and still returns the first match in list order. It builds no container, which matters because a step runs inside the low-level keyboard hook and must not allocate.

Key repeat keeps its own small test. A repeat is withheld if the key completed a chord, or if it is the primary of an active single binding and is a non-modifier key. Naming that last combination once serves repeat handling, the mode rule and the held-over rule in `take_over`, which all mean the same thing by it. I deliberately leave the result of a held-over key's repeat as it is, because the request is for identical results.

The existing tests in `chord_machine_test.cpp` feed key events and compare whole steps, which is the right check for this work, and they should pass without change. If I add cases, I would pin F9 in both modes including the swallow flag of its release, the Ctrl and Shift upgrade in both modes and both release orders, and an unrelated key joining a pending modifier that only starts a chord. That last one now goes through `take_over` and must still return an empty step and block until every key is up.

@@ -1,6 +1,8 @@
 #include "desktop/input/chord_machine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "model/input_binding_rules.h"
 
@@ -14,6 +16,38 @@
 bool needs_tap_guard(KeyName key) {
   return key == KeyName::RightAlt || key == KeyName::LeftAlt || key == KeyName::RightShift ||
          key == KeyName::LeftShift;
+}
+
+// A binding of one non-modifier key (F-keys, Caps Lock, number pad): its press is withheld.
+bool is_withheld_single(const model::KeyChord& chord) {
+  return !chord.secondary && is_non_modifier_key(chord.primary);
+}
+
+// The mode a binding runs in. A single non-modifier key fires on press whatever the user's mode
+// is; a lone modifier and a chord follow that mode.
+VoiceTriggerMode activation_mode_for(const model::KeyChord& chord, VoiceTriggerMode mode) {
+  return is_withheld_single(chord) ? VoiceTriggerMode::Hold : mode;
+}
+
+// What the release of a binding produces: toggle mode fires here, hold mode stops what the press
+// started.
+ChordAction release_action(VoiceTriggerMode activation_mode, ChordPhase phase, model::BindingRole role) {
+  if (activation_mode == VoiceTriggerMode::Toggle) return {ChordActionKind::Down, role};
+  if (phase == ChordPhase::Started) return {ChordActionKind::Up, role};
+  return {};
+}
+
+// No key is held any more, bindable or not: the condition that ends blocking.
+template <std::size_t N, std::size_t M>
+bool keyboard_clear(const std::bitset<N>& held, const std::bitset<M>& other_held) {
+  return held.none() && other_held.none();
+}
+
+// The first binding of exactly `chord`; nullptr when there is none.
+const ChordBinding* find_binding(const std::vector<ChordBinding>& bindings, const model::KeyChord& chord) {
+  const auto it = std::find_if(bindings.begin(), bindings.end(),
+                               [&](const ChordBinding& binding) { return binding.chord == chord; });
+  return it == bindings.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -34,71 +68,37 @@
   ChordStep step;
   if (is_held(key)) {
     // Key repeat: keep withholding what the first press withheld.
-    if (completing_ == key) {
-      step.swallow = true;
-    } else if (phase_ != ChordPhase::Idle && !active_chord_.secondary && active_chord_.primary == key) {
-      step.swallow = is_non_modifier_key(key);
-    }
+    step.swallow = completing_ == key || (phase_ != ChordPhase::Idle && active_chord_.primary == key &&
+                                          is_withheld_single(active_chord_));
     return step;
   }
   held_.set(model::key_index(key));
   if (blocked_) return step;
 
-  if (phase_ != ChordPhase::Idle) {
-    if (!active_chord_.secondary) {
-      if (const ChordBinding* chord = find_chord(active_chord_.primary, key)) {
-        pending_ = active_chord_.primary;
-        return activate_chord(*chord, key, phase_ == ChordPhase::Started);
-      }
-      return take_over();
-    }
-    if (key == *active_chord_.secondary) {
-      step.swallow = true;
-      return step;
-    }
-    return take_over();
-  }
-
-  if (pending_) {
-    if (const ChordBinding* chord = find_chord(*pending_, key)) return activate_chord(*chord, key, false);
-    pending_.reset();
-    blocked_ = true;
-    return step;
+  if (phase_ != ChordPhase::Idle && active_chord_.secondary) {
+    if (key != *active_chord_.secondary) return take_over();
+    step.swallow = true;
+    return step;
+  }
+
+  // The key that this one may complete to a chord: that of the active single binding, or a modifier
+  // that only begins chords.
+  const std::optional<KeyName> first =
+      phase_ != ChordPhase::Idle ? std::optional<KeyName>(active_chord_.primary) : pending_;
+  if (first) {
+    const ChordBinding* chord = find_chord(*first, key);
+    if (chord == nullptr) return take_over();
+    pending_ = first;
+    return activate_chord(*chord, key, phase_ == ChordPhase::Started);
   }
 
   // A binding only starts from a clean keyboard: any other key held means a shortcut is typed.
-  if (held_.count() > 1 || other_held_.any()) {
-    blocked_ = true;
-    return step;
-  }
-
-  if (is_non_modifier_key(key)) {
-    if (const ChordBinding* single = find_single(key)) {
-      phase_ = ChordPhase::Started;
-      activation_mode_ = VoiceTriggerMode::Hold;
-      active_role_ = single->role;
-      active_chord_ = {key, std::nullopt};
-      step.swallow = true;
-      step.actions[0] = {ChordActionKind::Down, single->role};
-    }
-    return step;
-  }
+  if (held_.count() > 1 || other_held_.any()) return take_over();
 
   const ChordBinding* single = find_single(key);
-  if (single == nullptr && !is_chord_primary(key)) return step;
-  pending_ = key;
+  if (!is_non_modifier_key(key) && (single != nullptr || is_chord_primary(key))) pending_ = key;
   if (single == nullptr) return step;
-  // The modifier itself always reaches applications, so its shortcuts still work.
-  activation_mode_ = mode_;
-  active_role_ = single->role;
-  active_chord_ = {key, std::nullopt};
-  if (mode_ == VoiceTriggerMode::Hold) {
-    phase_ = ChordPhase::Started;
-    step.actions[0] = {ChordActionKind::Down, single->role};
-  } else {
-    phase_ = ChordPhase::Armed;
-  }
-  return step;
+  return activate_chord(*single, key, false);
 }
 
 ChordStep ChordState::key_up(KeyName key) {
@@ -106,26 +106,18 @@
   held_.reset(model::key_index(key));
   const bool was_held_over = held_over_ == key;
   if (was_held_over) held_over_.reset();
+  const bool was_completing = completing_ == key;
+  if (was_completing) completing_.reset();
+  // The application never saw these presses, so it must not see their releases either.
+  step.swallow = was_held_over || was_completing;
 
   if (blocked_) {
-    const bool was_completing = completing_ == key;
-    if (was_completing) completing_.reset();
-    if (held_.none() && other_held_.none()) blocked_ = false;
-    // The application never saw these presses, so it must not see their releases either.
-    step.swallow = was_held_over || was_completing;
+    if (keyboard_clear(held_, other_held_)) blocked_ = false;
     return step;
   }
 
   if (phase_ != ChordPhase::Idle && (active_chord_.primary == key || active_chord_.secondary == key)) {
-    if (activation_mode_ == VoiceTriggerMode::Toggle) {
-      step.actions[0] = {ChordActionKind::Down, active_role_};
-    } else if (phase_ == ChordPhase::Started) {
-      step.actions[0] = {ChordActionKind::Up, active_role_};
-    }
-    if (completing_ == key) {
-      step.swallow = true;
-      completing_.reset();
-    }
+    step.actions[0] = release_action(activation_mode_, phase_, active_role_);
     step.tap_guard = !active_chord_.secondary && needs_tap_guard(key);
     phase_ = ChordPhase::Idle;
     pending_.reset();
@@ -146,7 +138,7 @@
 
 ChordStep ChordState::other_key_up(std::uint32_t code) {
   other_held_.reset(other_slot(code));
-  if (blocked_ && held_.none() && other_held_.none()) blocked_ = false;
+  if (keyboard_clear(held_, other_held_)) blocked_ = false;
   return {};
 }
 
@@ -188,17 +180,11 @@
 }
 
 const ChordBinding* ChordState::find_single(KeyName key) const {
-  for (const auto& binding : bindings_) {
-    if (binding.chord.primary == key && !binding.chord.secondary) return &binding;
-  }
-  return nullptr;
+  return find_binding(bindings_, {key, std::nullopt});
 }
 
 const ChordBinding* ChordState::find_chord(KeyName primary, KeyName secondary) const {
-  for (const auto& binding : bindings_) {
-    if (binding.chord.primary == primary && binding.chord.secondary == secondary) return &binding;
-  }
-  return nullptr;
+  return find_binding(bindings_, {primary, secondary});
 }
 
 bool ChordState::is_chord_primary(KeyName key) const {
@@ -207,36 +193,36 @@
   });
 }
 
+// Makes `binding` the active one, be it a single key or a chord. `completing` is the key just
+// pressed; it is remembered only when it is the second key of a chord.
 ChordStep ChordState::activate_chord(const ChordBinding& binding, KeyName completing, bool upgrading_started) {
   ChordStep step;
   const model::BindingRole previous_role = active_role_;
-  activation_mode_ = mode_;
+  activation_mode_ = activation_mode_for(binding.chord, mode_);
   active_role_ = binding.role;
   active_chord_ = binding.chord;
-  completing_ = completing;
-  step.swallow = true;
-  const bool hold = mode_ == VoiceTriggerMode::Hold;
-  phase_ = hold ? ChordPhase::Started : ChordPhase::Armed;
-  if (upgrading_started) {
-    step.actions[0] = {ChordActionKind::Cancel, previous_role};
-    if (hold) step.actions[1] = {ChordActionKind::Down, binding.role};
-  } else if (hold) {
-    step.actions[0] = {ChordActionKind::Down, binding.role};
-  }
+  if (binding.chord.secondary) completing_ = completing;
+  // A lone modifier always reaches applications, so its shortcuts still work.
+  step.swallow = binding.chord.secondary.has_value() || is_withheld_single(binding.chord);
+  const bool fires_now = activation_mode_ == VoiceTriggerMode::Hold;
+  phase_ = fires_now ? ChordPhase::Started : ChordPhase::Armed;
+  std::size_t next = 0;
+  if (upgrading_started) step.actions[next++] = {ChordActionKind::Cancel, previous_role};
+  if (fires_now) step.actions[next] = {ChordActionKind::Down, binding.role};
   return step;
 }
 
 // Another key joined: the user is typing a shortcut, not triggering. Give back what was withheld
-// and ignore everything until the keyboard is clear again.
+// and ignore everything until the keyboard is clear again. Without an active binding there is
+// nothing to give back, and the step is empty.
 ChordStep ChordState::take_over() {
   ChordStep step;
   if (phase_ != ChordPhase::Idle) {
-    if (!active_chord_.secondary && is_non_modifier_key(active_chord_.primary)) held_over_ = active_chord_.primary;
+    if (is_withheld_single(active_chord_)) held_over_ = active_chord_.primary;
     if (phase_ == ChordPhase::Started) step.actions[0] = {ChordActionKind::Cancel, active_role_};
     // Only a key that completed the binding being abandoned is replayed; a completing key left
     // over from a binding that already fired must stay withheld.
-    step.replay = completing_;
-    completing_.reset();
+    step.replay = std::exchange(completing_, std::nullopt);
   }
   pending_.reset();
   blocked_ = true;
